When a file is cut short by another program while JoinRun::joinFile is reading it, the run still counts as Joined and carries only the part that was read. Saving that result would lose the rest of the document. Such a run should end as ReadFailed, without any text.

joinFile gets the file's size from openRegularFile, but only passes it on to join as a size hint. After that, nothing compares it with what was actually read. If another program truncates the file during the run, the reader meets an ordinary end of file and QFile sets no error. The byte-for-byte path returns whatever join gives, and the UTF-16 path checks only file.error(). The time window is real, because joinFile takes a Yield callback that gives the caller turns in the middle of a run. The form passes such a callback and then hands read.joined to writeJoined, so a partial text can end up replacing a whole document.

The evidence is already at hand: once reading is over, file.pos() says how far it got, and open.size says how far it should have got. I compare the two in joinFile rather than in join, because join takes any QIODevice and its size parameter is only a hint, so a caller may rightly pass a larger number. One small helper serves both paths.

Take a plain file of 200000 bytes that is truncated to 131072 while the reader is still below that offset. Today the result is Joined with the text of the first 131072 bytes. With the check, 131072 is less than 200000, so the status becomes ReadFailed and joined is emptied, while lines keeps its count. A file left alone ends at position 200000, the comparison is false, and its result stays as it is. A UTF-16 file opened at 4000 bytes of which readAll delivers 1000 gives ReadFailed before any joining starts.

A cancelled run also stops before the end, so the plain path checks the position only when the status is Joined; otherwise Cancelled would turn into ReadFailed. A file that grows passes, since its position is not below the old size. A test should truncate the file from the yield callback, with a file probably well over the reader's buffer size, and expect ReadFailed with empty joined. A second test should cancel halfway and still expect Cancelled.

@@ -66,6 +66,13 @@
     m_clock = steadyClockMs();
 }
 
+/** Whether reading ended before the size the file had when it was opened: it was cut short
+ *  meanwhile, which looks like an ordinary end of the file and sets no error. */
+static bool endedShort(const QFileDevice &file, qint64 sizeAtOpen)
+{
+    return file.pos() < sizeAtOpen;
+}
+
 JoinRun::Result JoinRun::joinFile(const QString &path, const Yield &yield)
 {
     QFile file;
@@ -77,11 +84,18 @@
     const std::optional<Encoding> utf16 = head == le.bom() ? std::optional<Encoding>(le)
                                         : head == be.bom() ? std::optional<Encoding>(be)
                                                            : std::nullopt;
-    if (!utf16)
-        return join(&file, open.size, yield);
+    if (!utf16) {
+        Result plain = join(&file, open.size, yield);
+        // An abandoned run stops early too, and stays Cancelled.
+        if (plain.status == Status::Joined && endedShort(file, open.size)) {
+            plain.status = Status::ReadFailed;
+            plain.joined = QByteArray();
+        }
+        return plain;
+    }
     // Its breaks are two bytes each: joined in UTF-8, where they are ASCII.
     QByteArray utf8 = utf16->decodeFileToUtf8(file.readAll());
-    if (file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError || endedShort(file, open.size)) {
         Result failed;
         failed.status = Status::ReadFailed;
         return failed;
